Each hint balloon shows a short order next to a round blob. From one balloon to the next, only the word, the blob's colour and its slight wobble change. A player who cannot read yet learns nothing from it about which tool to pick up, and "Burn it!" and "Laser it!" look almost alike. Please let each balloon also show the tool it calls for: ear bud, ray gun, burner, laser or pin. The target blob should stay behind the tool in a paler tone, so that the tool stands out. Words, their position and the tools' own pictures stay as they are.

The hint balloon is meant to tell the player what to do next, but its only picture is a blob at (38, 48) with radii 20 and 18. The function picks a word and a colour by comparing the file name, and the blob is then filled with that colour. The blob stands for the target, and nothing in the balloon shows the tool. For someone who reads, the word closes that gap. For someone who does not, orange against purple is the whole message.

The file already has drawings for the ear bud, the ray gun, the burner, the laser and the pin, and the balloon can reuse them. That is better than drawing five new icons, because a hint only helps if the tool in the balloon looks like the tool the player has to pick up. With shared shapes, a later change to a tool's look also reaches its balloon.

Two of the five drawings cannot be reused as they stand. `budLying` and `pin` take an `ag::Canvas` and place everything by its size, so they can only fill a whole image. I move their bodies into `budShape` and `pinShape`, which take a context, a width and a height, as the gun, burner and laser shapes already do. `budLying` and `pin` then just pass on their canvas. `c.cx()` and `c.cy()` are half the width and half the height, so `w / 2` and `h / 2` give the same coordinates and both existing pictures come out unchanged.

The shapes cannot simply be called with a width of 20 and a height of 35. The pin's head, for example, is a circle of radius 13 centred at 16, whatever the canvas size, and its needle is stroked 6 units wide. The other shapes probably mix fixed and relative measures in the same way. So `hintTool` describes each tool at a size that suits its fixed parts and lets `cairo_scale` shrink the result, which reduces outlines and corners along with everything else. The transform sits between `cairo_save` and `cairo_restore`, so the word drawn afterwards is not affected.

The scale comes from the diagonal of the tool's box. `hintTool` receives a radius and uses `2 * radius / std::hypot(w, h)`, which puts the corners of the box exactly on a circle of that radius around the given point. With a radius of 20 around (38, 48), the circle runs from 18 to 58 horizontally, the same span as the blob's nominal width. The word is centred at `w * 0.63` and limited to `w * 0.56`, so the tool comes no closer to it than the blob is meant to.

The sizes need some care. The burner and the laser share 70 by 120, because the laser's parts probably fit together best at a width of 70. The gun gets 120 by 100, which should leave enough height for its rounded corners. The ear bud gets 100 by 40: its tips sit 16 units from each side with a horizontal radius of 14, so they stay inside the box. The pin gets 32 by 80, just wide enough for a head 26 units across plus its outline.

Colour is the other concern. The laser balloon uses the purple `0x9b5de5` and the germ balloon the green `0x8bd346`, and the laser and the gun are probably close to those hues. A tool placed straight on such a blob would be hard to make out. I therefore fill the blob with `col.lighter(0.5)`, which halves the distance to white but keeps the hue. Dropping the blob would give even more contrast, but then the balloon would no longer show what the tool is for.

Take `Tumer_light_hint.png`. Today it gives the word "Laser it!" and a blob shaded from `0x9b5de5`, and nothing else next to the word. With the new code the word is the same and the blob is shaded from about `0xcdaef2`. On top of it stands the laser, scaled by 40 / 138.9, or about 0.29, so its box measures roughly 20 by 35 units. `Germs_hint.png` keeps "Zap germs!" and gains the gun at a scale of about 0.26, in a box of roughly 31 by 26.

A name that matches none of the comparisons gets "Pop it!" and yellow today. The tool has to follow the same rule, so its starting value is the pin, which is the tool that pops things. The fallback balloon is then consistent in itself, and the comment about misspelt names has to mention the pin as well. The blob's random source is still seeded from the length of the name, and the blob is drawn with the same arguments, so its outline does not move.

I represent the choice as a small `enum class`, set in the same branches that set the word and the colour. A function pointer per branch would be shorter, but `gunShape` takes a fourth argument for its line scale, so it would need a wrapper, and the box sizes would have to travel along too. With the enum, sizes and calls stay together in `hintTool`, and the branches only say which tool is meant. The shapes are defined further down the file, so they are declared ahead of the balloon code; moving whole functions would only add noise.

The file names, the drawer keys and the image sizes all stay the same, so the image table does not have to change. What does change is the content of the balloon images, which have to be generated again. If some check compares those images pixel by pixel, its references would need renewing; I still have to look for that, but the ear bud and pin pictures should match exactly.

A test should draw the balloon for each known name and confirm that the area around (38, 48) differs between them by more than colour. It should also confirm that pixels well outside the circle of radius 20, such as those of the word and the tail, match the present output, which would catch a transform that is not restored. For `budLying` and `pin`, comparing the images before and after at their real sizes is enough. Finally, I would look at the five balloons by eye, because whether a tool 35 units high is easy to recognise is not something a pixel check can settle.

@@ -188,6 +188,14 @@
     }
 }
 
+// The shapes of the tools, defined further down with the tools' own pictures. The hint balloons
+// show them too.
+void budShape(cairo_t* cr, double w, double h);
+void gunShape(cairo_t* cr, double w, double h, double k);
+void burnerShape(cairo_t* cr, double w, double h);
+void laserShape(cairo_t* cr, double w, double h);
+void pinShape(cairo_t* cr, double w, double h);
+
 void balloon(cairo_t* cr, double w, double h) {
     // The body ends at h - 24, while the tail starts at h - 28. The overlap of 4 units joins them
     // without a seam, and the tip at h - 4 stays inside the canvas.
@@ -203,33 +211,84 @@
     ag::strokeRound(cr, ag::rgb(0x3a86ff), 5);
 }
 
+// The tool that a hint balloon tells the player to use.
+enum class HintTool { earBud, gun, burner, laser, pin };
+
+// Draws a small picture of the tool, its box centred on (x, y) and reaching `radius` from there.
+void hintTool(cairo_t* cr, HintTool tool, double x, double y, double radius) {
+    // Parts of the shapes have fixed sizes, so each tool is described in a box that suits it and
+    // then scaled down as a whole, outlines included.
+    double w = 70, h = 120; // burner and laser
+    if (tool == HintTool::earBud) {
+        w = 100;
+        h = 40;
+    } else if (tool == HintTool::gun) {
+        w = 120;
+        h = 100;
+    } else if (tool == HintTool::pin) {
+        w = 32;
+        h = 80;
+    }
+    // Measured by the diagonal, the corners of every box lie on the circle of `radius`.
+    const double k = 2 * radius / std::hypot(w, h);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, k, k);
+    cairo_translate(cr, -w / 2, -h / 2);
+    switch (tool) {
+    case HintTool::earBud:
+        budShape(cr, w, h);
+        break;
+    case HintTool::gun:
+        gunShape(cr, w, h, 1.0);
+        break;
+    case HintTool::burner:
+        burnerShape(cr, w, h);
+        break;
+    case HintTool::laser:
+        laserShape(cr, w, h);
+        break;
+    case HintTool::pin:
+        pinShape(cr, w, h);
+        break;
+    }
+    cairo_restore(cr);
+}
+
 void hintBalloon(ag::Canvas& c, const ag::ImageSpec& s) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     balloon(cr, w, h);
     const std::string& n = s.name;
-    // This word and the yellow are what remains when no name below matches, so a misspelt or new
-    // file name quietly gets the "Pop it!" balloon.
+    // This word, the yellow and the pin are what remains when no name below matches, so a misspelt
+    // or new file name quietly gets the "Pop it!" balloon.
     std::string word = "Pop it!";
     ag::Color col = ag::rgb(0xf2c94c);
+    HintTool tool = HintTool::pin;
     if (n == "Ear_bud_hint.png") {
         word = "Wipe dirt!";
         col = ag::rgb(0x8d6e3f);
+        tool = HintTool::earBud;
     } else if (n == "Germs_hint.png") {
         word = "Zap germs!";
         col = ag::rgb(0x8bd346);
+        tool = HintTool::gun;
     } else if (n == "Tumer_bern_hint.png") {
         word = "Burn it!";
         col = ag::rgb(0xe0703a);
+        tool = HintTool::burner;
     } else if (n == "Tumer_light_hint.png") {
         word = "Laser it!";
         col = ag::rgb(0x9b5de5);
+        tool = HintTool::laser;
     }
     // The length of the name serves as the seed, for example 14 for Germs_hint.png and 16 for
     // Ear_bud_hint.png. Names of equal length would get the same blob outline.
     ag::Rng rng(n.size());
     ag::blob(cr, 38, 48, 20, 18, 0.12, 8, rng);
-    ag::fillShaded(cr, col, 30, 66, 3);
+    // The target is kept pale so that the tool in front of it stands out.
+    ag::fillShaded(cr, col.lighter(0.5), 30, 66, 3);
+    hintTool(cr, tool, 38, 48, 20);
     ag::text(cr, word, w * 0.63, 48, 22, ag::rgb(0x3a86ff), kWhite, 0, w * 0.56);
 }
 
@@ -272,18 +331,21 @@
     cairo_fill(cr);
 }
 
-void budLying(ag::Canvas& c, const ag::ImageSpec&) {
-    cairo_t* cr = c.cr();
-    cairo_move_to(cr, 16, c.cy() + 8);
-    cairo_line_to(cr, c.width() - 16, c.cy() - 8);
+// The ear bud lies on its side, its right end a little higher than the left.
+void budShape(cairo_t* cr, double w, double h) {
+    cairo_move_to(cr, 16, h / 2 + 8);
+    cairo_line_to(cr, w - 16, h / 2 - 8);
     ag::strokeRound(cr, ag::rgb(0x5aa0d8), 8);
     for (int i = 0; i < 2; ++i) {
         // The tips repeat the end points of the stick: left and 8 lower for i = 0, right and 8
         // higher for i = 1. They are painted after the stick to cover its ends.
-        const double x = i ? c.width() - 16 : 16, y = c.cy() + (i ? -8 : 8);
+        const double x = i ? w - 16 : 16, y = h / 2 + (i ? -8 : 8);
         ag::ellipse(cr, x, y, 14, 9);
         ag::fillShaded(cr, kWhite, y - 9, y + 9, 2.5);
     }
+}
+void budLying(ag::Canvas& c, const ag::ImageSpec&) {
+    budShape(c.cr(), c.width(), c.height());
 }
 
 // The ray gun points left; its muzzle is at the left edge, 55 units below the top.
@@ -349,21 +411,23 @@
 }
 
 // The pin points down: its tip is the bottom centre.
-void pin(ag::Canvas& c, const ag::ImageSpec&) {
-    cairo_t* cr = c.cr();
-    const double x = c.cx();
+void pinShape(cairo_t* cr, double w, double h) {
+    const double x = w / 2;
     // The needle is stroked twice along one line, first wide and dark, then narrow and light,
     // which leaves a dark rim. Its upper end at 26 disappears under the head, which reaches down
     // to 29.
-    cairo_move_to(cr, x, c.height() - 2);
+    cairo_move_to(cr, x, h - 2);
     cairo_line_to(cr, x, 26);
     ag::strokeRound(cr, ag::rgb(0x6b7785), 6);
-    cairo_move_to(cr, x, c.height() - 2);
+    cairo_move_to(cr, x, h - 2);
     cairo_line_to(cr, x, 26);
     ag::strokeRound(cr, kMetal.lighter(0.3), 2.5);
     ag::circle(cr, x, 16, 13);
     ag::fillShaded(cr, ag::rgb(0xff5a5f), 3, 29, 3);
     ag::shine(cr, x - 4, 11, 4, 3, 0.9);
+}
+void pin(ag::Canvas& c, const ag::ImageSpec&) {
+    pinShape(c.cr(), c.width(), c.height());
 }
 
 void pinStanding(ag::Canvas& c, const ag::ImageSpec&) {
